Saving a data set whose samples were loaded from its column cache fails, and it empties the existing cache file when the same path is used. Columns and sub-table indexes not read yet are lost with it. Such a save should work, to the same path or a different one. If that data cannot be read first, the save should answer false and leave the existing cache file untouched.

After a Load, a stream holds only positions for its columns and sub-table indexes, and the bytes are fetched through this cache object when someone needs them. Save ignores that. Once it holds lock_, it calls Close and then opens the target path in mode 1, which empties an existing file. From then on, file_ is the file being written, while unread chunks still expect it to be the file they were loaded from. Choosing another path does not help, because Close has already given up the old file.

Take one stream of 10 samples with a single 4-byte field. After a Load its chunk has byteSize 40 and loaded false. Under the present lines, saving to the same path cuts the file to zero length before those 40 bytes are read. The later attempt to fetch them goes to the new file, where they do not exist, so the save most likely answers false and the only copy of the column is gone. With the new lines, the 40 bytes are in chunk.data before Close runs, and writing the column no longer needs the old file. If the chunk was already loaded, the new step skips it and nothing extra is read.

The fix is to bring everything still pending into memory while the old file is open. LoadCachedParts does this for one stream: it calls LoadChunk for each chunk that has bytes and is not loaded, then LoadIndex for each sub-table. Save runs it over every stream before Close. I considered refusing to save a loaded data set, but that takes away a reasonable operation. Writing to a second file and renaming it would use less memory, but reading and writing both go through file_, so the save path would need reworking. The cost of my choice is that all columns are in memory together during the save, which is what a data set that never came from a cache probably needs anyway.

Order matters for failures. If a chunk or index cannot be read, Save returns before Close and before the open, so the old cache file keeps its content and stays open for later reads. A failure after that point still leaves a partial file, but the columns and indexes are then in memory. Chunks with byteSize 0 are skipped because they have nothing to fetch. The store's lock is held only while its chunks load and is released before the sub-tables are visited, which respects the documented lock order. For a store without chunks, only the LoadIndex calls remain, and these should be cheap when the index is already there; that still has to be checked.

A test should save a data set, load it, save it again to the same path without reading any value, load once more and compare the field values and sub-table rows with the originals. A second case should save to a different path. A third should shorten the cache file after Load, expect Save to answer false, and check that the file's size has not changed since it was shortened.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Brings into memory what a stream would otherwise read from a cache file later: the columns of
+// its store and the indexes of its sub-tables. The rows themselves stay in the source file.
+bool LoadCachedParts(ZdffStream& stream) {
+    ZdffSampleStore& store = *stream.Store();
+    {
+        ZdffGuard guard(store.lock);
+        if (store.chunks) {
+            for (ZdffChunk& chunk : store.chunks->chunks) {
+                // A chunk without bytes (no elements, or a computed value) has nothing to fetch.
+                if (chunk.loaded || chunk.byteSize == 0) continue;
+                if (!store.chunks->LoadChunk(chunk)) return false;
+            }
+        }
+    }
+    for (uint32_t t = 0; t < stream.GetSubTableCount(); ++t)
+        if (!stream.GetSubTable(t)->LoadIndex()) return false;
+    return true;
+}
+
 // The checks an entry passes before a stream takes its columns.
 bool EntryFitsStream(const ZdffColumnDirEntry& entry, const ZdffStream& stream) {
     return entry.marker == kZdffColumnMarker && entry.version == kZdffColumnVersion &&
@@ -130,6 +149,11 @@
     const uint16_t streams = dataSet.GetStreamCount();
     if (streams == 0 || dataSet.GetStream(0)->GetSampleCount() == 0 || !dataSet.SourceFile().IsOpen()) return false;
     Guard guard(lock_);
+    // After a Load the streams still read from the file that is open here, and the path may name
+    // that same file, which opening for writing empties. So everything pending is fetched first;
+    // if that fails, the old cache is left as it was and stays open.
+    for (uint16_t i = 0; i < streams; ++i)
+        if (!LoadCachedParts(*dataSet.GetStream(i))) return false;
     Close();
     if (!file_.Open(path.c_str(), 1, 0, true)) return false;
     std::vector<ZdffColumnDirEntry> directory;
